The exact halfway checks for typed numbers sit at the two ends of the double range and around 2^53. A rounding mistake at an ordinary exponent, or one that appears when a long numeral is written with its point, zeros, underscores or digit script changed, would pass unnoticed. Please test rounding on exact numerals sampled from the subnormals up to the largest finite value: the double itself, the tie above it, and values just below and just above that tie, with both signs. A selection should also be tested in several spellings. The existing checks must all stay.

The contract of parse_typed_number is strong: the result is the nearest binary64 value, ties go to the even neighbour, and overflow and underflow keep the sign. A tie is the hardest input for that contract, because the correct answer can depend on the last digit of a numeral that is hundreds of digits long. The tests therefore need exact digit strings, and they need them at more than a few chosen points.

Today those strings come from Decimal and power. The overflow test multiplies 2^970 by 134217727 and 134217729 to get the midpoint above the largest finite double, and the case before it uses 5^1075 times 3 for a midpoint among the smallest subnormals. Each string is put together by hand for one value. Nothing there builds the midpoint above an arbitrary double, so a fault tied to some middle exponent has no exact case waiting for it.

The obstacle lies in Decimal. Its constructor takes a std::uint32_t and stores it as a single limb, which is right only below 10^9. A midpoint has an odd factor of up to 54 bits. If I pass 2^54 - 1, which is 18014398509481983, the argument is reduced to 4294967295 before the constructor sees it, and text() prints that wrong number. This explains why the overflow test has to split the factor into 2^27 - 1 and 2^27 + 1.

I let the constructor take a std::uint64_t and divide it into limbs. For 18014398509481983 the lowest limb becomes 509481983 and the next one 18014398, so text() gives the whole number back. The loop is a do-while because zero still needs one limb: text() reads limbs_.back(), and the exact value of 0.0 is now among the sampled numerals.

Passing the 54-bit factor to times() would be the obvious alternative, but it does not work. A limb can be almost 10^9, and a limb times a factor of that size does not fit in 64 bits. Starting from the wide value and multiplying by 2 or 5 keeps each step tiny. The remark in times() about 134217729 being the largest factor stops being true, so I restate it: the factors are now at most 5.

From there a midpoint is simple arithmetic. A finite double that is not negative is significand * 2^exponent, and the midpoint to its upper neighbour is (2 * significand + 1) * 2^(exponent - 1). When the binary exponent is negative, 2^-k equals 5^k * 10^-k, so the digits are still a whole number and the rest goes into the decimal exponent. Subnormals have no implicit leading bit and use the fixed exponent -1074, which needs its own branch.

The expected result must not come from the parser or from another conversion routine. Bit patterns give it for free: the next larger double has the pattern plus one, and the even neighbour of a tie is the one with the even pattern. This also holds at the top of the range, where the pattern after the largest finite double is infinity, and at the bottom, where the tie above zero goes to zero.

A tie alone does not show that the far digits are read, so I surround it. The value just above is the tie with nineteen zeros and a 1 appended. The value just below is the tie minus one with twenty nines appended. Both have a decimal exponent lowered by 20, so each differs from the tie by one unit in the last appended place. I also include the exact expansion of the double itself, which must read back unchanged.

Subtracting one needs care. The overflow test lowers the last character of the string, which is safe there because that product ends in 2. An arbitrary midpoint can end in 0, for example when the odd factor is a multiple of 5 and the power of two is positive. The subtraction therefore belongs in Decimal, with a borrow through zero limbs and with an empty top limb dropped so that the text keeps no leading zero. For the overflow tie it still changes the final 2 to 1, so the check against the largest finite double receives the same numeral as before.

For the sample I take biased exponents from 0 to 2046 in steps of 11. Because 2046 is 186 times 11, both the subnormals and the highest finite exponent are included, which makes 187 exponents. Seven fraction fields, some even and some odd, give 1309 doubles. Every exponent would be possible too, but the repeated multiplication grows with the distance from zero, and I prefer to keep the test cheap. The size of the sample is asserted, so a broken loop cannot pass by testing nothing.

Spelling is the second dimension. The parser accepts underscores, a point in any position and digits of other scripts, so it probably normalises the text before converting it, and a slip there could move the exponent or lose a digit only for long inputs. For nine chosen doubles I write each numeral with the point at the end, in front and in the middle, with 400 extra zeros on either side, with underscores between all digits, in full-width digits, and without any exponent. The value is identical each time, so the expected bits are identical as well.

The loop over the digit runs gains from the same helper. It builds "0123456789" in each script by hand and expects 123456789.0, a value that never needs rounding. I build that text through the script helper and also read 9007199254740995 in every script. That is 2^53 + 3, a tie that goes up to 9007199254740996, so each of the scripts also takes part in a real rounding decision.

The long-text test has the mirror gap. It reads 9007199254740993 followed by 30,000 zeros, and then the same text with a 1 at the end, so its tail only ever pushes a value above a tie. I add 9007199254740994 followed by a point and 30,000 nines, which must stay 9007199254740994.0. A parser that rounds while shortening the text would reach 9007199254740995 and then go up to 9007199254740996. I also add that upward tie itself, once with trailing zeros and once behind 30,000 leading decimal zeros.

Comparisons in the new tests go through bits, because the negative counterpart of a result that is zero must be -0.0. The helper returns an empty optional when the parser refuses a text, so a refusal appears as a failed expectation and no empty optional is dereferenced. All the expectations follow from the documented rounding contract, so the tests should hold with the parser as it stands. The failure messages of the sampled test print the bit pattern and not the numeral, which can run to hundreds of digits.

@@ -2,12 +2,15 @@
  * Checks parse_typed_number, which turns typed UTF-8 text into a double or into an empty optional
  * when the text is no number. Tables cover the accepted and refused forms, and Unicode tables
  * supply the digits and white space, so those expectations do not come from the parser. Decimal
- * and power build exact digit strings hundreds of digits long for values that lie halfway between
- * two doubles, where a single ignored digit would change the rounding. Where the sign of zero or
+ * and the helpers around it build exact digit strings hundreds of digits long for values that lie
+ * halfway between two doubles, where a single ignored digit would change the rounding. Such values
+ * are sampled over the whole range of a double, and some are written in several spellings; their
+ * expected results follow from the bit patterns of the doubles. Where the sign of zero or
  * the last bit matters, results are compared through bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,15 @@
     return result;
 }
 
+// The bits of the parsed value, or an empty optional when the text is refused, so that a refusal
+// fails a comparison and is not dereferenced.
+std::optional<std::uint64_t> parsed_bits(const std::string& text) {
+    const std::optional<double> value = parse_typed_number(text);
+    if (!value)
+        return std::nullopt;
+    return bits(*value);
+}
+
 // The UTF-8 encoding of one code point.
 std::string utf8(char32_t c) {
     std::string text;
@@ -43,15 +55,21 @@
     return text;
 }
 
-// Exact decimal digits of a product of small factors, in base-10^9 limbs (least significant first).
+// An exact whole number in base-10^9 limbs (least significant first), made from a 64-bit value and
+// small factors.
 class Decimal {
   public:
-    // The value is stored as one limb without being split, so it has to be below 10^9 for text()
-    // to be right.
-    explicit Decimal(std::uint32_t value) : limbs_{value} {}
+    explicit Decimal(std::uint64_t value) {
+        // Zero gets a limb as well, because text() reads the highest one.
+        do {
+            limbs_.push_back(value % kBase);
+            value /= kBase;
+        } while (value);
+    }
     // Multiplies in place from the lowest limb up, and returns the object so that calls can be
     // chained. A limb is below 10^9, so the factor must be small enough for limb * factor + carry
-    // to fit in 64 bits; 134217729, the largest used here, gives about 1.3e17.
+    // to fit in 64 bits; the factors used here are at most 5. A wide factor goes into the
+    // constructor instead.
     Decimal& times(std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (std::uint64_t& limb : limbs_) {
@@ -65,6 +83,23 @@
             limbs_.push_back(carry % kBase);
             carry /= kBase;
         }
+        return *this;
+    }
+    Decimal& times_power(std::uint64_t base, int exponent) {
+        for (int i = 0; i < exponent; ++i)
+            times(base);
+        return *this;
+    }
+    // Subtracts 1 in place. The value must not be 0.
+    Decimal& minus_one() {
+        std::size_t i = 0;
+        // A limb of 0 borrows from the next one and becomes 999999999.
+        while (limbs_[i] == 0)
+            limbs_[i++] = kBase - 1;
+        --limbs_[i];
+        // The highest limb may have been 1; left in place, its 0 would print as a leading zero.
+        if (limbs_.size() > 1 && limbs_.back() == 0)
+            limbs_.pop_back();
         return *this;
     }
     std::string text() const {
@@ -88,16 +123,104 @@
 
 // Plain repeated multiplication, exact at any size; an exponent of 0 gives 1.
 Decimal power(std::uint32_t base, int exponent) {
-    Decimal result(1);
-    for (int i = 0; i < exponent; ++i)
-        result.times(base);
-    return result;
+    return Decimal(1).times_power(base, exponent);
 }
 
 struct Accepted {
     std::string text;
     double value;
 };
+
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The digits of significand * 2^exponent, exactly. A negative exponent uses 2^-k = 5^k * 10^-k, so
+// the digits then still have to be scaled by 10^exponent.
+Decimal exact_digits(std::uint64_t significand, int exponent) {
+    Decimal digits(significand);
+    return exponent < 0 ? digits.times_power(5, -exponent) : digits.times_power(2, exponent);
+}
+
+// The value digits * 10^exponent, and the bit pattern of the double it has to give.
+struct Rounded {
+    std::string digits;
+    int exponent;
+    std::uint64_t expected;
+};
+
+// Numerals around one finite double that is not negative, given by its bit pattern: the double
+// itself, the point halfway to the next larger double, and a value just below and just above that
+// point. The next larger double has the next bit pattern; after the largest one comes infinity.
+std::vector<Rounded> around_tie_above(std::uint64_t pattern) {
+    const int biased = static_cast<int>(pattern >> kFractionBits);
+    const std::uint64_t fraction = pattern & (kImplicitBit - 1);
+    // Subnormals lack the implicit bit and share the exponent of the smallest normal numbers.
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | kImplicitBit;
+    const int exponent = biased == 0 ? -1074 : biased - 1075;
+
+    Decimal tie = exact_digits(2 * significand + 1, exponent - 1);
+    const int tie_exponent = std::min(exponent - 1, 0);
+    const std::string tie_digits = tie.text();
+    const std::string digits_below = tie.minus_one().text();
+    return {
+        {exact_digits(significand, exponent).text(), std::min(exponent, 0), pattern},
+        {digits_below + std::string(20, '9'), tie_exponent - 20, pattern},
+        {tie_digits, tie_exponent, pattern + (pattern & 1)}, // the even one of the two patterns
+        {tie_digits + std::string(19, '0') + "1", tie_exponent - 20, pattern + 1},
+    };
+}
+
+// The text with every ASCII digit replaced by the digit of the same value in the run of ten that
+// starts at `zero`.
+std::string in_script(const std::string& text, char32_t zero) {
+    std::string result;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            result += utf8(zero + static_cast<char32_t>(c - '0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string with_exponent(const std::string& digits, int exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+// digits * 10^exponent written without an exponent. The exponent must not be positive.
+std::string positional(std::string digits, int exponent) {
+    const std::size_t places = static_cast<std::size_t>(-exponent);
+    // Fills up with zeros until one digit is left in front of the point.
+    if (digits.size() <= places)
+        digits = std::string(places - digits.size() + 1, '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// Different texts for the one value digits * 10^exponent. The exponent must not be positive.
+std::vector<std::string> spellings(const std::string& digits, int exponent) {
+    const int length = static_cast<int>(digits.size());
+    const int half = length / 2;
+    const std::string zeros(400, '0');
+    std::string underscored;
+    for (char digit : digits) {
+        if (!underscored.empty())
+            underscored += '_';
+        underscored += digit;
+    }
+    return {
+        with_exponent(digits + ".", exponent),
+        with_exponent("." + digits, exponent + length),
+        with_exponent(digits.substr(0, half) + "." + digits.substr(half), exponent + length - half),
+        with_exponent(zeros + digits, exponent),
+        with_exponent("0." + zeros + digits, exponent + length + 400),
+        with_exponent(digits + zeros, exponent - 400),
+        with_exponent(underscored, exponent),
+        with_exponent(in_script(digits, U'\uFF10'), exponent), // full-width
+        positional(digits, exponent),
+    };
+}
 
 } // namespace
 
@@ -202,10 +325,10 @@
         if (value != 0)
             continue;
         ++runs;
-        std::string all_ten; // "0123456789" in this script
-        for (char32_t d = 0; d < 10; ++d)
-            all_ten += utf8(zero + d);
-        const std::optional<double> parsed = parse_typed_number(all_ten);
+        // 2^53 + 3 is a tie that goes up to 2^53 + 4, so this script also takes part in rounding.
+        EXPECT_EQ(parse_typed_number(in_script("9007199254740995", zero)), 9007199254740996.0)
+            << std::hex << std::uint32_t{zero};
+        const std::optional<double> parsed = parse_typed_number(in_script("0123456789", zero));
         ASSERT_TRUE(parsed.has_value()) << std::hex << std::uint32_t{zero};
         // The ten digits differ, so a wrongly mapped one changes the sum. The leading zero is
         // allowed and adds nothing.
@@ -288,16 +411,62 @@
     EXPECT_EQ(*parse_typed_number(power(5, 1075).times(3).text() + "e-1075"), 2 * denorm_min);
 
     // (2^54 - 1) * 2^970 lies halfway between the largest finite value and 2^1024: to even (inf).
-    const std::string overflow_tie = power(2, 970).times(134217727).times(134217729).text();
-    // The factors 2^27 - 1 and 2^27 + 1 multiply to 2^54 - 1. They are applied one at a time
-    // because the whole product would overflow the 64-bit step in times().
+    Decimal tie = exact_digits((std::uint64_t{1} << 54) - 1, 970);
+    const std::string overflow_tie = tie.text();
     EXPECT_EQ(*parse_typed_number(overflow_tie), kInf);
     EXPECT_EQ(*parse_typed_number("-" + overflow_tie + ".0"), -kInf);
-    std::string just_below = overflow_tie;
-    // Lowering one character is enough because no borrow is needed: 2^970 ends in 4 and 2^54 - 1
-    // in 3, so the product ends in 2.
-    just_below.back() = static_cast<char>(just_below.back() - 1);
+    const std::string just_below = tie.minus_one().text();
     EXPECT_EQ(*parse_typed_number(just_below), std::numeric_limits<double>::max());
+}
+
+TEST(TypedNumber, RoundsToNearestEvenAcrossTheWholeRange) {
+    // Fraction fields at both ends and in the middle, even and odd, so that ties go down as well
+    // as up.
+    const std::vector<std::uint64_t> fractions = {
+        0,
+        1,
+        0x5'5555'5555'5555,
+        0x8'0000'0000'0000,
+        0xA'AAAA'AAAA'AAAA,
+        0xF'FFFF'FFFF'FFFE,
+        0xF'FFFF'FFFF'FFFF,
+    };
+    int doubles = 0;
+    // 2046 is 186 * 11, so the steps meet both the subnormals (0) and the largest finite numbers.
+    for (std::uint64_t biased = 0; biased <= 2046; biased += 11) {
+        for (const std::uint64_t fraction : fractions) {
+            ++doubles;
+            const std::uint64_t pattern = (biased << kFractionBits) | fraction;
+            for (const Rounded& r : around_tie_above(pattern)) {
+                const std::string text = with_exponent(r.digits, r.exponent);
+                EXPECT_EQ(parsed_bits(text), r.expected) << std::hex << pattern;
+                // Rounding is symmetric, and a result of zero keeps the sign too.
+                EXPECT_EQ(parsed_bits("-" + text), r.expected | kSignBit) << std::hex << pattern;
+            }
+        }
+    }
+    EXPECT_EQ(doubles, 187 * 7);
+}
+
+TEST(TypedNumber, RoundsAlikeHoweverTheNumeralIsWritten) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::uint64_t> patterns = {
+        bits(0.0),
+        bits(Limits::denorm_min()),
+        bits(Limits::min()) - 1, // the largest subnormal
+        bits(0.1),
+        bits(1.0),
+        bits(1.0) + 1,
+        bits(9007199254740994.0), // the tie above it is a whole number
+        bits(1e300),
+        bits(Limits::max()),
+    };
+    for (const std::uint64_t pattern : patterns) {
+        for (const Rounded& r : around_tie_above(pattern)) {
+            for (const std::string& text : spellings(r.digits, r.exponent))
+                EXPECT_EQ(parsed_bits(text), r.expected) << text;
+        }
+    }
 }
 
 TEST(TypedNumber, LongTextsStayCorrect) {
@@ -320,6 +489,13 @@
     EXPECT_EQ(parse_typed_number("9007199254740993." + thirty_thousand_zeros), 9007199254740992.0);
     EXPECT_EQ(parse_typed_number("9007199254740993." + thirty_thousand_zeros + "1"),
               9007199254740994.0);
+    // 2^53 + 3 is a tie whose even neighbour lies above it (2^53 + 4). 30,000 nines after 2^53 + 2
+    // stay below that tie; rounding them up before the conversion would give 2^53 + 4.
+    const std::string thirty_thousand_nines(30000, '9');
+    EXPECT_EQ(parse_typed_number("9007199254740995." + thirty_thousand_zeros), 9007199254740996.0);
+    EXPECT_EQ(parse_typed_number("9007199254740994." + thirty_thousand_nines), 9007199254740994.0);
+    EXPECT_EQ(parse_typed_number("0." + thirty_thousand_zeros + "9007199254740995e30016"),
+              9007199254740996.0);
 
     std::string underscored = "1";
     // Each zero has its own underscore, so the separator rule is applied 10,000 times before the
